The Receive helper of the SCPI server test promises to return within its timeout, but once the expected bytes have arrived, later bytes can hold it past that limit. Make the timeout cover the whole wait and pin that down, so a server that keeps sending cannot hang a test.

Receive picks its wait from two sources. While fewer than `expected` bytes have arrived, it polls for whatever the deadline has left. From then on it polls for `quietMs` and does not look at the deadline at all. Each further byte starts a fresh quiet period, so a server that keeps sending with gaps shorter than `quietMs` keeps the loop running without end. A runaway reply is a fault this helper should expose, yet it would show up as a hang instead of a failed comparison. The comment is also wrong about the start: before `expected` bytes are there, silence is tolerated up to the full timeout, not for `quietMs`.

I take the remaining time once per pass and use the smaller of it and `quietMs` after the expected size is reached. The existing `wait <= 0` check then ends the loop when the deadline has passed. Checking the deadline only at the top of the loop would not be enough, because a single poll with a long `quietMs` could still overrun it. Dropping the quiet period would be worse, since it is what catches surplus bytes after a complete reply. The price is that a reply completing just before the deadline gets a shortened quiet period, which is what a total limit means. A `quietMs` of 0 still returns as soon as the expected bytes are in.

`TEST:LATE? 1500` gives a test without any helper thread. It sends "LATE" first and its LF later, by about 1500 ms if the argument is in milliseconds, as it probably is. With `expected` 4, a timeout of 700 and a quiet time of 5000, the present code polls for 5000 ms after "LATE", picks up the LF and returns "LATE\n". With the limit applied, it returns "LATE" after about 700 ms.

The test should then read the LF with a second call, which shows that the first call stopped at its timeout while the reply was still unfinished. The calls in `lateLineEnd` keep their meaning: 300 ms of quiet fits well inside a 5000 ms timeout when "LATE" comes promptly.

@@ -41,14 +41,16 @@
         return fd;
     }
 
-    // Everything that comes within `quietMs` of the last byte (or of the
-    // start), up to `timeoutMs` in all.
+    // Everything that comes until the connection ends or, once `expected`
+    // bytes are there, until `quietMs` pass without another; `timeoutMs` at
+    // most in all, even when bytes keep coming.
     static QByteArray Receive(int fd, qsizetype expected, int timeoutMs = 3000, int quietMs = 150)
     {
         QByteArray received;
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            const int wait = received.size() >= expected ? quietMs : int(deadline.remainingTime());
+            const int remaining = int(deadline.remainingTime());
+            const int wait = received.size() >= expected ? qMin(quietMs, remaining) : remaining;
             pollfd p{fd, POLLIN, 0};
             if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
                 return received;
@@ -254,6 +256,21 @@
         QCOMPARE(Receive(fd, 1, 5000), QByteArray("\n"));
         ::close(fd);
     }
+
+    // Receive() keeps to its timeout after the expected bytes too: the LF
+    // comes within the quiet time here, but only after the timeout.
+    void receiveKeepsToItsTimeout()
+    {
+        CScpiServerProcess server;
+        const int port = server.Start();
+        QVERIFY2(port > 0, qPrintable(server.Errors()));
+        const int fd = Connect(port);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::send(fd, "TEST:LATE? 1500\n", 16, MSG_NOSIGNAL), ssize_t(16));
+        QCOMPARE(Receive(fd, 4, 700, 5000), QByteArray("LATE"));
+        QCOMPARE(Receive(fd, 1, 5000), QByteArray("\n"));
+        ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScpiServer)
